On Windows, JSON posts ignore the proxy server that a user has entered by hand in the Windows proxy settings. On a desktop that reaches the internet only through that proxy, a webhook post therefore fails although the browser works. Such posts should go through the user's proxy and respect its list of exceptions. A proxy configured for WinHTTP itself should keep precedence, and posts to localhost, 127.* or ::1 should go out as they do today.

open_request opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Despite the name, that access type only covers the configuration stored for WinHTTP itself, the one that netsh winhttp writes. The proxy a user enters in the Windows settings is kept separately, and WinHTTP does not consult it unless asked. Few desktop users ever run netsh, so behind a mandatory proxy the session tries to connect directly and the post probably ends in a connection error or a time-out.

The obvious alternative is WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY in WinHttpOpen. It needs Windows 8.1 or later, and it can search the network for a configuration script, which would spend part of the caller's deadline even for users who have no proxy at all. I prefer to read the manual setting with WinHttpGetIEProxyConfigForCurrentUser and put it on the session with WINHTTP_OPTION_PROXY. This involves no network search, and the session is still opened exactly as before. The best place is right after the check that WinHttpOpen succeeded, so that the connection and the request are created from a session that already has its proxy.

Existing setups must not change route unexpectedly. If WinHttpGetDefaultProxyConfiguration reports a named proxy, an administrator has chosen it, so I leave the session alone. Loopback targets also return early. A user's exception list may not mention them, and a proxy on another machine would look for the server on itself. I test the host for this rather than extend the exception list, because then the user's list is passed on unaltered. The host name comparison for localhost ignores case, since an address may be written either way.

Take a user proxy of proxy.example:8080, no WinHTTP configuration and a target host of hooks.example. Today the session has no proxy and the request goes straight to hooks.example. With the new step, lpszProxy holds proxy.example:8080 and the session uses it, unless the exception list covers hooks.example. With the same settings and the host 127.0.0.1, the function returns before it reads any settings, so the request stays direct. If lpszProxy is null or empty, no option is set either.

Both queries return strings that the caller must release with GlobalFree, including lpszAutoConfigUrl, which I do not otherwise use. GlobalFree accepts null, so no checks are needed there. WinHTTP copies the option's strings, so releasing them straight afterwards is safe. A failure to read or apply the setting is not reported: the post then simply proceeds as it does now, which is better than refusing to send. A test should set a user proxy that points to a local listener and check that a post to a non-loopback name arrives there, while a post to 127.0.0.1 bypasses it. Whether Wine honours the option on a session still has to be checked, so that test may belong on real Windows.

@@ -189,6 +189,36 @@
     InternetHandle request;
 };
 
+// Routes the session through the proxy server entered by hand in the user's
+// Windows settings, which WinHTTP does not look at by itself. A proxy set for
+// WinHTTP (netsh winhttp) goes first, and this machine's own addresses never
+// take the user's. If the settings cannot be read or applied, the session
+// stays as it was opened.
+void use_user_proxy(const Target& t, HINTERNET session) {
+    if (lstrcmpiW(t.host.c_str(), L"localhost") == 0 || t.host.rfind(L"127.", 0) == 0 || t.host == L"::1" ||
+        t.host == L"[::1]")
+        return;
+    WINHTTP_PROXY_INFO machine{};
+    if (WinHttpGetDefaultProxyConfiguration(&machine)) {
+        const bool has_proxy = machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        GlobalFree(machine.lpszProxy);
+        GlobalFree(machine.lpszProxyBypass);
+        if (has_proxy) return;
+    }
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+    if (user.lpszProxy && *user.lpszProxy) {
+        WINHTTP_PROXY_INFO info{};
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = user.lpszProxy;
+        info.lpszProxyBypass = user.lpszProxyBypass;
+        WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info);
+    }
+    GlobalFree(user.lpszProxy);
+    GlobalFree(user.lpszProxyBypass);
+    GlobalFree(user.lpszAutoConfigUrl);
+}
+
 // Opens session, connection and request, with WinHTTP's own limits set to
 // the whole budget (they only bound what the closed request still does).
 bool open_request(const Target& t, const Deadline& deadline, Handles& h, std::string& error) {
@@ -198,6 +228,7 @@
         error = failure("WinHttpOpen", GetLastError());
         return false;
     }
+    use_user_proxy(t, h.session.get());
     const int ms = static_cast<int>(deadline.budget_ms());
     WinHttpSetTimeouts(h.session.get(), ms, ms, ms, ms);
     DWORD wait_ms = deadline.budget_ms();
